When a sample carries a new media type, Receive deep-copies a type that GetMediaType has already copied for it, including the codec's extradata. This costs an extra allocation and copy on the streaming thread under the receive lock. Switch streams without that second copy, with the same results.

Receive asks the sample for its media type, and GetMediaType answers S_OK with a heap copy that the caller has to free with DeleteMediaType. The present code builds a TBCMediaType from `*changed`, which is a second deep copy, frees the first one, and passes the second to OpenDecoder. The format block holds the codec record followed by its extradata, which the format allows to reach 16 MiB. The copy therefore happens while upstream waits in Receive, just when the decoder should be back at work quickly.

The second copy exists only to get automatic clean-up, because TBCMediaType frees its parts on destruction. OpenDecoder takes a `const AM_MEDIA_TYPE&`, so it can read the handed-out type directly. I could call OpenDecoder and then DeleteMediaType by hand, but that leaks the type if anything below throws, which the present code does not do. Moving into a TBCMediaType does not help either, since its move constructor takes another TBCMediaType and not a raw AM_MEDIA_TYPE. A `std::unique_ptr` whose deleter calls DeleteMediaType keeps the clean-up automatic and follows the handles in ff_common.h.

Take a sample whose type has a format block of 1,000,000 bytes. Under the present lines, GetMediaType hands out one block of that size and the TBCMediaType constructor allocates and fills another, so 1,000,000 bytes are copied again before the codec opens. Under the new lines OpenDecoder reads the first block and nothing more is copied at this point. For a sample without a type change, GetMediaType gives S_FALSE and a null pointer, so the branch is skipped in both cases.

The type has to outlive the OpenDecoder call, because the codec format view probably points into its format block. The owner lives until the end of the branch, exactly as long as `mt` does today, so the type is freed both after a successful open and on the VFW_E_INVALIDMEDIATYPE return. A test should send one accepted and one refused in-band type, check that the first goes on to decode and the second returns VFW_E_INVALIDMEDIATYPE, and confirm under a leak checker that each type is freed once.

@@ -8,7 +8,19 @@
  */
 #include "filters/ffmpeg/module/ff_decoder.h"
 
+#include <memory>
+
 #include "filters/codec_format.h"
+
+namespace {
+
+// Owns a media type handed out by IMediaSample::GetMediaType.
+struct TMediaTypeFree {
+  void operator()(AM_MEDIA_TYPE* mt) const noexcept { DeleteMediaType(mt); }
+};
+using TMediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, TMediaTypeFree>;
+
+}  // namespace
 
 TFFmpegDecoder::TFFmpegDecoder(std::string objectName, const CLSID& clsid, const GUID& majorType)
     : ComExtend(std::move(objectName), clsid), fMajorType(majorType) {
@@ -125,13 +137,12 @@
 HRESULT TFFmpegDecoder::Receive(IMediaSample* sample) {
   if (!sample) return E_POINTER;
   AM_MEDIA_TYPE* changed = nullptr;
-  // S_OK with a type marks an in-band type change; the type is copied and then freed before the
-  // codec is re-opened.
+  // S_OK with a type marks an in-band type change. The type is already this call's own copy, so
+  // the codec is re-opened from it directly and it is freed afterwards.
   if (sample->GetMediaType(&changed) == S_OK && changed) {
     // A stream switch: the sample starts the new stream.
-    TBCMediaType mt(*changed);
-    DeleteMediaType(changed);
-    if (!OpenDecoder(mt)) return VFW_E_INVALIDMEDIATYPE;
+    const TMediaTypePtr mt(changed);
+    if (!OpenDecoder(*mt)) return VFW_E_INVALIDMEDIATYPE;
   }
   if (!fCodec || !ReadyToDeliver()) return VFW_E_NOT_CONNECTED;
   // Once a persistent failure is reported, S_FALSE tells upstream to stop sending until the next
